The combination dispatch test checks only the returned flag, so a pair that should fire passes even if nothing happens on the board. It should also check that the expected pairs take effect at once and that two plain pieces leave the board and score untouched.

ReportsWhetherACombinationRan compares the return value of CombineBooster::Active with c.result and then runs the board until it rests. The return value says whether a combination decided the swap, not whether anything went off. The table itself shows the difference: its comment says that CrossRainbowAndRowBreaker and ColumnBreakerAndBomb fire both pieces although they report false. TwoPlainPieces sits under that same comment, also with false, yet two plain pieces have nothing to fire.

Take CrossRainbowAndRowBreaker, with "Gs" and "Or". If Active returns false without touching the board, the present check compares false with false, the idle board rests, and the case passes. With a second expectation of true for an immediate effect, the same case fails. For TwoPlainPieces, with "G" and "O", that expectation is false, so a dispatcher that starts clearing plain pieces while still returning false is caught as well.

I put the expectation in DispatchCase as a member that defaults to true, because TwoPlainPieces is the one row that needs false and the other rows can keep their form. Deriving it from result would be wrong, since the two rows above TwoPlainPieces return false and still fire. For the observation I use the AnythingHappened helper of Board, which is true when the turn is held, a piece is missing, or a piece is clearing or transforming. This suits both pairs that clear immediately and long effects that first hold the turn. Comparing exact cells for every pair would need much more data per row, and a long effect has probably not cleared anything yet at that moment.

The helper must be read before RunUntilRest, because a finished effect leaves a resting board again. I also assert that it is false before the call, so that activity left over from opening the board cannot satisfy the expectation. For the pair that fires nothing, the score must be unchanged and all five rows must read "ooooooo", which also makes a failure easier to diagnose. The TwoPlainPieces row gets its own comment, so the one about firing both pieces no longer covers it.

@@ -276,6 +276,8 @@
     const char* left;
     const char* right;
     bool result;
+    // Whether the pair takes effect at once: pieces go or turn, or a long effect holds the turn.
+    bool fires = true;
 };
 
 class CombineDispatchTest : public ::testing::TestWithParam<DispatchCase> {};
@@ -292,14 +294,23 @@
     // These fire both pieces but report that no combination decided the swap.
     {"CrossRainbowAndRowBreaker", "Gs", "Or", false},
     {"ColumnBreakerAndBomb", "Gc", "Ob", false},
-    {"TwoPlainPieces", "G", "O", false},
+    // Nothing special in the pair: nothing fires either.
+    {"TwoPlainPieces", "G", "O", false, false},
 };
 
 TEST_P(CombineDispatchTest, ReportsWhetherACombinationRan) {
     const DispatchCase& c = GetParam();
     Board board(Pair(c.left, c.right));
     ASSERT_TRUE(board.opened());
+    ASSERT_FALSE(board.AnythingHappened()) << "the board must be idle before the pair is tried";
+    const int before = Contance::SCORE;
     EXPECT_EQ(CombineBooster::Active(board.map(), board.At(3, 2), board.At(4, 2)), c.result);
+    // The report alone does not tell a pair that fired from one that did nothing.
+    EXPECT_EQ(board.AnythingHappened(), c.fires);
+    if (!c.fires) {
+        EXPECT_EQ(Contance::SCORE, before);
+        EXPECT_EQ(board.Cleared(), (std::vector<std::string>(5, "ooooooo")));
+    }
     EXPECT_TRUE(board->RunUntilRest(30.f));
 }
 
